A monster that carries two melee weapons keeps striking with the one in hand for as long as that weapon reaches its target, even when the other one also reaches and does much more damage. When both melee weapons are usable on the target, the monster should ready the one with the higher average damage roll and keep the current weapon on a tie. Monsters given a heavier second weapon would then actually fight with it.

MonsterChooseWeaponSet tests both weapon sets, and when cUsable and aUsable are both true it has a single reason to swap: rangedForMelee, meaning a ranged weapon in hand and a melee weapon as the alternative. If both weapons are melee, that flag is false, so the function returns 0 with the hands unchanged. The choice between two melee weapons therefore depends on which one happens to be in hand, and a much stronger alternative stays unused for as long as the current weapon reaches.

ItemDef already holds what a comparison needs: damageCount, damageSides and damageBonus. I take these as ordinary dice plus a bonus, which is what the names say, though the damage rule should be checked for that reading. The average roll then contains half points, so I compare twice the average, damageCount * (damageSides + 1) + 2 * damageBonus, and stay in integers. An item with no die sides counts only its bonus, because otherwise its damageCount would add points that no die can roll.

I limit the comparison to two melee weapons. The damage of a ranged weapon probably depends partly on its ammunition, so comparing the definitions of two launchers could favour the wrong one. A melee weapon in hand with a ranged alternative also stays as it is, since the existing rule already favours melee at close quarters. The swap itself goes through SwapMonsterWeaponSet, as the ranged case does, so the new choice needs no separate handling of the model or of the other machines in a network game.

Suppose the weapon in hand rolls 1d6 and the alternative 2d6+1, both usable. Today rangedForMelee is false, nothing is swapped and the result is 0. With the comparison, the values are 7 and 16, so the monster swaps and the result is still 0. On the next call the roles are reversed, 7 is not greater than 16, and the stronger weapon stays in hand. With 1d8 against 1d6+1 both values are 9, and because the comparison is strict the current weapon stays. This strictness matters: a monster with two equal weapons would otherwise exchange them on each call.

The comparison belongs only in the branch where both sets are usable. If just one set is usable, being able to strike matters more than damage, and if neither is, the only exchange remains ranged for melee. The comment above the function says that "the same exchange" happens when neither set is usable, which would become ambiguous, so it has to name that exchange. Callers in the fight and monster turn code ignore the return value, and its meaning does not change. A test should pin down the swap to the stronger weapon, a second call that leaves it in hand, the tie, and two usable ranged weapons staying where they are.

@@ -78,6 +78,23 @@
     return item && item->itemId != 0 && Item_Def(item->itemId).subtype != 0;
 }
 
+// Twice the average damage roll of the item in a slot, 0 for an empty one. Doubling keeps the half
+// points of the dice in whole numbers.
+int DoubledAverageDamage(int row, int slot) {
+    const ItemInstance* item = SlotItem(row, slot);
+    if (!item || item->itemId == 0) return 0;
+    const ItemDef& d = Item_Def(item->itemId);
+    const int dice = d.damageSides > 0 ? d.damageCount * (d.damageSides + 1) : 0;
+    return dice + 2 * d.damageBonus;
+}
+
+// True when neither slot holds a ranged weapon and the item in `other` does more damage on average
+// than the one in `slot`. Equal weapons give false, so that they are not exchanged on every call.
+bool HarderMelee(int row, int slot, int other) {
+    if (Ranged(row, slot) || Ranged(row, other)) return false;
+    return DoubledAverageDamage(row, other) > DoubledAverageDamage(row, slot);
+}
+
 }  // namespace
 
 int PCWeaponUsableOn(int row, int target, int slot) { return UsableOn(row, target, slot, false); }
@@ -141,8 +158,9 @@
     NetMsg_MONSWAPWEAP(row, itemId);
 }
 
-// With both sets usable, a ranged weapon in hand gives way to a melee alternative. With neither
-// usable the same exchange still happens, so the hands can change even though -1 is returned.
+// With both sets usable, a ranged weapon in hand gives way to a melee alternative, and a melee
+// weapon to a melee alternative that does more damage on average. With neither usable, ranged is
+// still exchanged for melee, so the hands can change even though -1 is returned.
 int MonsterChooseWeaponSet(int row, int target) {
     if (!Monster_RowInTable(row)) return -1;
     const MonsterData& m = Monster[row];
@@ -154,7 +172,7 @@
     const bool rangedForMelee =
         Ranged(row, c) && a != -1 && SlotItem(row, a) && SlotItem(row, a)->itemId != 0 && !Ranged(row, a);
     if (cUsable && aUsable) {
-        if (rangedForMelee) SwapMonsterWeaponSet(row);
+        if (rangedForMelee || HarderMelee(row, c, a)) SwapMonsterWeaponSet(row);
         return 0;
     }
     if (aUsable) {
